A walk route guards against bad coordinates read from its file, but other bad values pass straight through. A stored total distance that is negative or not finite is returned as the walk's length. Location lists and running distances assigned by a caller are kept as they are, including null locations, places outside the valid ranges and empty distance lists. An unusable total should count as missing, and assigned locations should meet the same standard as coordinates from a file. An empty distance list should count as zero metres. Walk times and the displayed length depend on these values.

The total is the most exposed value. `totalDistance()` returns whatever `numberForProperty("totalDistance")` holds, as long as it holds a number. The model never asks whether that number can be a length, so a file with -250 gives a walk of -250 metres, even when its segments describe a perfectly good route. `ZELWikiGuideGroup.cpp` multiplies this value into a walking time, so -250 metres takes 300 seconds off the estimate instead of adding to it. The walk view controller also reads it for the length it shows.

The setters have the same weakness. `setPathSegmentLocations` moves the caller's lists into the cache unchecked, while the code that reads a file drops each pair that is not finite or is out of range. A null pointer or an invalid coordinate can therefore enter by assignment, although it cannot enter from JSON. The derived values probably dereference each location to measure distances, so a null entry would be undefined behaviour there. A null entry in the drawn path would probably become the point (0, 0), which is what `CBCoordinatePath` documents for a nil location in a single list.

`setCumulatedDistances` has a sharper problem that can be followed directly. `totalDistance()` calls `segment.back()` on every list, and that is undefined for an empty vector. Lists worked out by the class itself start at 0, as the comment on the calculation probably promises, but an assigned list can be empty. With no stored total, assigning {0, 120} and {} makes the loop call `back()` on the empty second list. Under the new lines the empty list is stored as {0.0}, so the total is 120 metres.

I want one rule for a place and one rule for a length, each written once. `isPlaceOnEarth` takes over the condition that the file reader already applies, so the reader and the setter cannot drift apart. `isRouteLength` accepts a finite number of zero or more. Zero has to pass, because a segment with a single point really has that length, and a stored 0 is returned today and should still be returned. Both helpers sit in an unnamed namespace because no caller needs them.

For a bad stored total, I prefer falling through to the calculation over clamping to zero or returning nullopt at once. The class already works out a missing total from the segments, and a number that cannot be a length tells us no more than a missing one does. Take a stored -250 with running distances {0, 120, 300} and {0, 80}. The present code returns -250, while the new code returns 300 + 80 = 380 and writes 380 into the property, exactly as it does for a file without a total. If there are no segment entries either, the answer is nullopt, which the group's `value_or(0.0)` already handles.

`setTotalDistance` needs the same check, otherwise a caller could put back the value that the getter has just learned to refuse. Clearing the property is the natural response, since nullopt already does that. The next read then works the total out from the running distances. Throwing would suit this class badly, because the visible handling of bad coordinates is to leave them out quietly.

In `setPathSegmentLocations` I erase the unusable locations but keep every list, even one that ends up empty. The file reader makes the same choice, and it matters because running distances are matched to location lists by index. Assigning a null pointer, a location at latitude 95 and one at 48.2, 16.4 leaves one list with one location. Today all three entries are kept. A caller that reads the lists back after assigning bad entries will see fewer locations, which is the intended difference. `std::erase_if` fits here, since the platform headers already rely on C++20 comparisons.

Assigned running distances can also end in a negative or non-finite number. Replacing such a number with 0, or skipping its segment, would produce a total that looks sound but is too short, so `totalDistance()` returns nullopt as soon as a segment ends that way. I check each segment's last value rather than just the sum, because -5 and 10 would otherwise add up to a believable 5. The comment that says only a path without segment entries gives nullopt has to change along with this.

The setters still do not refresh values that were worked out before an assignment. A caller who assigns new locations after reading the distances keeps the old distances, as today. I leave that alone, since it concerns when caches are renewed and not whether a value is valid.

Tests should pin a stored -250 giving the computed route length, a stored 0 staying 0, and a path with a negative total and no segments giving nullopt. They should also assign null and out-of-range locations and check that they are gone while the number of lists is unchanged. Finally, {0, 120} with {} should total 120, and a segment ending in NaN or a negative number should give nullopt. The existing expectation that a stored 500 is returned unchanged still holds, because 500 passes the length check.

@@ -14,6 +14,23 @@
 using D = ZELJSONObjectDescriptor;
 using AD = ZELJSONObjectArrayDescriptor;
 
+namespace {
+
+// Whether a coordinate is a place on earth: both numbers finite and inside the valid latitude and
+// longitude ranges.
+bool isPlaceOnEarth(CLLocationCoordinate2D coordinate) {
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude) &&
+           CLLocationCoordinate2DIsValid(coordinate);
+}
+
+// Whether a number of metres can be the length of a route. 0 can: a segment with a single point
+// has that length.
+bool isRouteLength(double metres) {
+    return std::isfinite(metres) && metres >= 0.0;
+}
+
+}  // namespace
+
 // Segment members are validated as ZELWikiGuidePathSegment models with no default member value.
 ZELJSONObject::Descriptors ZELWikiGuidePath::jsonDescriptors() const {
     return {
@@ -25,27 +42,36 @@
              std::nullopt, true)}};
 }
 
-// A stored total wins. Otherwise the sum is computed and written back into the property, so later
-// calls and the saved JSON see it. Example: running distances {0, 120, 300} and {0, 80} give 300 +
-// 80 = 380 metres.
+// A stored total wins if it can be a length; a negative or non-finite one counts as missing.
+// Otherwise the sum is computed and written back into the property, so later calls and the saved
+// JSON see it. Example: running distances {0, 120, 300} and {0, 80} give 300 + 80 = 380 metres,
+// also when the stored total is -250.
 std::optional<double> ZELWikiGuidePath::totalDistance() {
-    if (auto metres = numberForProperty("totalDistance"))
-        return metres;
+    const auto stored = numberForProperty("totalDistance");
+    if (stored && isRouteLength(*stored))
+        return stored;
     const auto& distances = cumulatedDistances();
-    // Only a path with no segment entries at all gives nullopt; an empty segment still counts,
+    // A path with no segment entries at all gives nullopt; an empty segment still counts,
     // adding 0.
     if (distances.empty())
         return std::nullopt;
     double total = 0.0;
-    for (const auto& segment : distances)
+    for (const auto& segment : distances) {
+        // Assigned distances can end in a number that is no length. Leaving out that segment
+        // would give a total that is too short, so there is no total then.
+        if (!isRouteLength(segment.back()))
+            return std::nullopt;
         total += segment.back();
+    }
     setTotalDistance(total);
     return total;
 }
 
 void ZELWikiGuidePath::setTotalDistance(std::optional<double> metres) {
-    // nullopt clears the property by storing an empty JSON value.
-    setValueForProperty("totalDistance", metres ? ZELJSONValue(Value(*metres)) : ZELJSONValue());
+    // nullopt, or a number that cannot be a length, clears the property by storing an empty JSON
+    // value.
+    const bool usable = metres && isRouteLength(*metres);
+    setValueForProperty("totalDistance", usable ? ZELJSONValue(Value(*metres)) : ZELJSONValue());
 }
 
 const std::vector<ZELWikiGuidePath::Locations>& ZELWikiGuidePath::pathSegmentLocations() {
@@ -64,8 +90,7 @@
                 // Pairs that are not finite or outside valid latitude and longitude ranges are
                 // dropped one at a time; the segment keeps its entry even if all its pairs are
                 // dropped.
-                if (std::isfinite(here.latitude) && std::isfinite(here.longitude) &&
-                    CLLocationCoordinate2DIsValid(here))
+                if (isPlaceOnEarth(here))
                     locations.push_back(
                         std::make_shared<CLLocation>(here.latitude, here.longitude));
             }
@@ -77,6 +102,12 @@
 }
 
 void ZELWikiGuidePath::setPathSegmentLocations(std::vector<Locations> locations) {
+    // The rule for pairs from a file holds here too: null locations and those that are no place on
+    // earth are dropped one at a time, and a segment keeps its entry even if it ends up empty.
+    for (auto& segment : locations)
+        std::erase_if(segment, [](const std::shared_ptr<CLLocation>& location) {
+            return !location || !isPlaceOnEarth(location->coordinate());
+        });
     pathSegmentLocations_ = std::move(locations);
 }
 
@@ -99,6 +130,11 @@
 }
 
 void ZELWikiGuidePath::setCumulatedDistances(std::vector<std::vector<double>> distances) {
+    // An empty list becomes {0}, as for a segment with no points, so that back() in totalDistance
+    // is valid for assigned lists as well.
+    for (auto& running : distances)
+        if (running.empty())
+            running.push_back(0.0);
     cumulatedDistances_ = std::move(distances);
 }
 
